The echo window's BeingMade tells whether its job is still writing into the visible window, but no test checks that answer. Please cover it for a live echo and for one shown at the end, both while lines are written and while the close waits for the reader, and also for a paused job. Mistaking a finished listing for a running one should make a test fail.

TTextEcho declares BeingMade as an inline member that returns Live && !done_ && isVisible(), and its comment describes it as "shown while its job still writes into it". The pause test looks at Paused, the button texts and the number of lines in the memo, but it does not ask the window whether its job is still writing. If that condition lost one of its terms, the checks there would still pass, although the answer would be wrong for anyone who relies on it.

Three situations matter. A live echo that receives lines should answer true, and so should a live echo whose job is held by a pause, because a held job has not ended. An echo whose close is waiting for the reader should answer false, even though the window is on the screen. That last situation separates BeingMade from a plain isVisible(), so the checks there have to assert both values together.

For the pause, the right moment is inside the Later callback, just before the click that continues the job. By then the write has been held for about 40 milliseconds, whereas the outer Post callback has only just clicked the button. The other situations go into a test of their own that runs once with live true and once with live false. Extending the existing tests for the two kinds of window would spread one rule over several bodies, and the contrast between the two kinds would be harder to see.

The two kinds of window need different ways to reach the end. A live echo waits in CloseTextChannel, so an action queued with Post gets its turn there and can press Button2. An echo that is not live appears in a modal run at the close, and a queued action might run before that window is visible. ModalWatch acts only on a visible modal window, so it suits this case, and the button to press is Button1. The watch must exist before the close and is needed in one of the two rounds, so a std::optional holds it. Both ways share the same checks and set a flag before the click, because the window may be gone after it. The flag is checked after the close, so a callback that does not run cannot go unnoticed.

With live true, BeingMade is expected to be true after the open and after each of the three writes, then false during the wait while isVisible() is true. With live false, it is expected to be false throughout, including the moment when the finished listing is visible. If the condition were reduced to Live && isVisible(), the live round would get true during the wait and fail. If it were reduced to isVisible() alone, both rounds would fail at that point. In the pause test the write of line 4 is held, linesWhilePaused is 4, and BeingMade must still be true. I leave out the state after a stop, because whether done_ is already set then still has to be checked.

@@ -127,6 +127,7 @@
         // after Write(i) could release it.
         Later(40, [&] {
           linesWhilePaused = MemoLines(e).size();
+          EXPECT_TRUE(e->BeingMade());  // a held job has not ended
           events.push_back("continue");
           wintest::DriveWindow::Click(e->Button1);
           EXPECT_FALSE(e->Paused);
@@ -276,6 +277,36 @@
   }
 }
 
+// BeingMade tells a window its job still writes into from one that only waits for its reader.
+TEST_F(EchoWindow, BeingMadeHoldsWhileALiveJobWrites) {
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "shown at the end");
+    TTextEcho *e = OpenEcho(live, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->BeingMade(), live);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(Write(i), 0);
+      EXPECT_EQ(e->BeingMade(), live) << "line " << i;
+    }
+    // At the end both windows are on the screen, but their job is done.
+    bool checked = false;
+    auto checkAndClose = [&](QPushButton *closeButton) {
+      EXPECT_TRUE(e->isVisible());
+      EXPECT_FALSE(e->BeingMade());
+      checked = true;
+      wintest::DriveWindow::Click(closeButton);
+    };
+    // A live window waits within the close call; the other one runs modally, and a queued action
+    // could come before it is visible.
+    std::optional<ModalWatch> watch;
+    if (live) Post([&] { checkAndClose(e->Button2); });
+    else watch.emplace("TTextEcho", [&](QWidget *) { checkAndClose(e->Button1); });
+    EXPECT_EQ(CloseTextChannel(ch, false, true), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(FindForm<TTextEcho>("TTextEcho"), nullptr);
+  }
+}
+
 TEST_F(EchoWindow, TextWithoutLineEndWaitsForTheRestOfTheLine) {
   TTextEcho *e = OpenEcho(true, 1);
   ASSERT_NE(e, nullptr);
